`tokenToWord` divides a token into one symbol per UTF-8 character, but it has no defined treatment for bytes that are not well-formed UTF-8. Stray continuation bytes are glued to whatever precedes them, so a sound character in front of them disappears into a symbol that is not a character at all.

Please support such tokens: a well-formed character should always come out as its own symbol, and a byte that belongs to no well-formed character should be a symbol by itself. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed tokens must give the same symbols as today.

The loop in `tokenToWord` starts a symbol at `at`, takes that byte unconditionally, and then extends `end` for as long as the following bytes satisfy `(byte & 0xC0) == 0x80`. It never looks at what the first byte announces. For well-formed UTF-8 this is enough, because a character ends exactly where the next byte that is not a continuation byte begins. For anything else, the number of continuation bytes is simply whatever happens to be there.

The consequence is easiest to see with a plain letter. For the three bytes of `"a\x80\x80"`, the loop takes `a`, finds two continuation bytes, and returns a single symbol of three bytes. The letter is perfectly valid, yet it is lost inside a symbol that no table of characters can contain. The simple tokenizer's test looks every symbol up with `vocabulary.bytes.at(symbol)`, which shows what a symbol is meant to be: one character that can be found by itself.

The header promises one symbol per UTF-8 character and says nothing about malformed input, so there is room to define that case without contradicting the interface. The rule I want is that a well-formed character is a symbol, and any byte that does not begin one is a symbol of one byte. With it, `"a\x80\x80"` gives `a`, `\x80` and `\x80`. Concatenating the symbols, before any end-of-word mark, still gives back the token, because every step takes at least one byte and skips none.

A smaller fix would be to keep the present loop and cap it at the length that the first byte announces. That would separate `a` from the stray bytes, but it would still accept `"\xE2\x82"` as a symbol although the character needs three bytes, and it would accept overlong forms and surrogates. Since the point is to say clearly what counts as a character, I prefer a complete check. Throwing is the other possibility, but `tokenToWord` refuses nothing today, and a new exception would be a much larger change for callers than a different division of malformed bytes.

The check needs two facts about a leading byte. The first is the length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Every other value begins no character. That covers the continuation bytes themselves, 0xC0 and 0xC1, which could only begin overlong two-byte forms, and 0xF5 upwards, which lies beyond U+10FFFF.

The second fact is that four leading bytes restrict the byte after them more tightly than the general range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes only have to be continuation bytes. A small `switch` states these exceptions more readably than decoding the code point and comparing it afterwards, and the code point itself is not needed for anything.

A character can also be cut off by the end of the token. The announced length therefore has to be compared with `text.size() - at` before any later byte is read. The subtraction cannot wrap, because the loop only runs while `at < token.size()`. If too few bytes remain, the leading byte becomes a symbol by itself and the scan resumes at the next byte. So `"\xE2\x82"`, which is one symbol today, becomes two symbols of one byte each.

Resuming one byte later, instead of skipping the whole broken sequence, is what protects the characters that follow. In `"\xE2\x82x"` the byte 0xE2 announces three bytes, but the third is `x`, so only 0xE2 is taken; 0x82 is then a stray byte, and `x` remains a symbol. The loop today also separates `x` here, but returns `\xE2\x82` as one symbol in front of it. The cost stays linear, since each starting position examines at most four bytes.

Well-formed tokens keep their symbols. `"\xC3\x83\xC2\xA9x"` is read today as `\xC3\x83`, `\xC2\xA9` and `x`; under the new rule 0xC3 and 0xC2 each announce two bytes, a continuation byte follows in both cases, and `x` is a single byte. This is the case that the BPE code probably always passes, because the byte encoder produces only characters of one or two bytes. The end-of-word mark still goes to the last symbol, whatever that symbol is.

The predicates belong beside the existing byte classes such as `_isWord`, and the function that finds the end of a symbol fits next to `_contraction`, which also measures a span at a position. A test should pin the stray bytes after a letter, a truncated character both at the end and before a letter, and the boundaries on each side: `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, `"\xED\xA0\x80"` against `"\xED\x9F\xBF"`, and `"\xF4\x90\x80\x80"` against `"\xF4\x8F\xBF\xBF"`. It should also keep an ordinary accented token, so that the unchanged case stays guarded.

@@ -2,6 +2,8 @@
 // The two patterns of the BPE tokenizer are matched by hand: the standard
 // library's regular-expression engine recurses once per character of a run,
 // so a long run of letters or spaces in a prompt would overflow the stack.
+// The symbols of a token are its UTF-8 characters; a byte that belongs to no
+// well-formed character is a symbol of its own.
 
 #include "qor/nlp/Tokenizer.hpp"
 
@@ -37,6 +39,35 @@
 
 // The class \w of the C locale.
 bool _isWord(unsigned char c) { return _isLetter(c) || _isDigit(c) || c == '_'; }
+
+// A byte that continues a UTF-8 character.
+bool _isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `first`, 0 when none
+// does: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 up
+// (beyond U+10FFFF).
+std::size_t _characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow the leading byte `first` of a longer character.
+// Four leading bytes allow only a part of the continuation bytes.
+bool _isSecondByte(unsigned char first, unsigned char second) {
+  if (!_isContinuation(second)) {
+    return false;
+  }
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong.
+    case 0xED: return second <= 0x9F;  // Above: surrogates.
+    case 0xF0: return second >= 0x90;  // Below: overlong.
+    case 0xF4: return second <= 0x8F;  // Above: beyond U+10FFFF.
+    default: return true;
+  }
+}
 
 // The length of the contraction ('s, 't, 're, 've, 'm, 'll, 'd) at `at`, 0
 // when there is none.
@@ -57,6 +88,23 @@
     return 3;
   }
   return 0;
+}
+
+// The end of the symbol that begins at `at`: behind the UTF-8 character when
+// a well-formed one begins there, behind the single byte otherwise.
+std::size_t _symbolEnd(std::string_view text, std::size_t at) {
+  auto const first = static_cast<unsigned char>(text[at]);
+  std::size_t const length = _characterLength(first);
+  if (length < 2 || length > text.size() - at) {
+    return at + 1;
+  }
+  if (!_isSecondByte(first, static_cast<unsigned char>(text[at + 1]))) {
+    return at + 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!_isContinuation(static_cast<unsigned char>(text[at + i]))) return at + 1;
+  }
+  return at + length;
 }
 
 }  // namespace
@@ -182,9 +230,9 @@
 std::vector<std::string> tokenToWord(std::string const& token, bool const& endOfWord) {
   std::vector<std::string> symbols;
   for (std::size_t at = 0; at < token.size();) {
-    std::size_t end = at + 1;
-    // UTF-8 continuation bytes stay with the character they continue.
-    while (end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) ++end;
+    // Continuation bytes stay with the character they continue; stray ones
+    // stand alone.
+    std::size_t const end = detail::_symbolEnd(token, at);
     symbols.emplace_back(token, at, end - at);
     at = end;
   }
